CenterOnScreen always puts a form in the middle of the primary screen, even when its owner window is on another monitor, so a dialog can open far from the user's work. An owned form should center on its owner's screen; other forms should stay on the primary one.

CenterOnScreen takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. A form other than the main form can be owned by the main form's window, which the user may have dragged to a second monitor. The form then opens on the primary screen, away from the window it belongs to. On a single monitor the problem does not show.

Windows already records the relation I need, so I ask for the owner with GetWindow and GW_OWNER instead of calling OwnerWindow again. OwnerWindow looks at the main form as it is now, while the window keeps the owner it was created with, and that is the one it stays above. From the owner, MonitorFromWindow and GetMonitorInfoW give the work area of its monitor. I considered using the monitor of the form itself, but before centering, the form is merely wherever its Left and Top put it, which says little about where the user is working.

Take two monitors side by side, each with a 1920x1040 work area, the second one starting at x = 1920. A 400x300 frame owned by a window on the second monitor goes to 760,370 today, which is on the first. With the owner's work area it goes to 2680,370. If the owner is on the primary monitor, the result is 760,370 both before and after. The centering arithmetic already adds area.left and area.top, so it needs no change for a work area that does not start at zero.

A form without an owner keeps the SPI_GETWORKAREA rectangle, and so does an owned form if GetMonitorInfoW fails. For a minimized owner, MonitorFromWindow uses the rectangle from before it was minimized, and MONITOR_DEFAULTTONEAREST covers an owner lying outside every screen. A test should pin down that an unowned form is still centered in the primary work area, and that an owned one is centered in the rcWork of its owner's monitor. The second check only tells the two behaviours apart on a machine with two monitors.

@@ -131,10 +131,9 @@
     }
     void CenterOnScreen() override
     {
-        // Centers the whole frame in the work area, which is the screen without the taskbar. For
-        // example, a 1920x1040 work area and a 400x300 frame put the top-left at 760,370.
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Centers the whole frame in the work area of the form's screen (see WorkArea). For
+        // example, a 1920x1040 work area at 0,0 and a 400x300 frame put the top-left at 760,370.
+        const RECT area = WorkArea();
         RECT frame{};
         GetWindowRect(Handle(), &frame);
         const int width = frame.right - frame.left;
@@ -172,6 +171,22 @@
         if (!main || main == Form || !main->HandleAllocated() || !main->Peer())
             return nullptr;
         return ToHwnd(main->Peer()->Widget());
+    }
+
+    // A screen without its taskbar: the owner window's screen for an owned form, the primary
+    // screen for a form without an owner.
+    RECT WorkArea() const
+    {
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (W32HWND owner = GetWindow(Handle(), GW_OWNER)) {
+            // A minimized owner counts as being where it was before.
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+                area = info.rcWork;
+        }
+        return area;
     }
 
     static BOOL CALLBACK DisableOther(W32HWND Window, LPARAM Self)
